When a command is refused because an earlier one on the same token is still unfinished, the recorded failure doesn't say what is pending. It should also say whether an import or a deletion waits, how many objects it covers and whether finishing may need a login, without revealing labels.

BeginJournal loads the token's journal into `earlier` before it writes a new one. When the answer is `Found::Pending`, it returns TOK_ERR_SESSION and records a fixed text, "write journal: an earlier command is still unfinished". At that point `earlier` already holds the record, but nothing from it reaches the failure text. The untrusted case just below does put its reason in parentheses. The gap matters most for a certificate import, which carries no PIN: it can be refused over a journal that only a login would let the library finish, and the diagnostic gives no hint of that.

I will put the description in a small file-local function that takes the record, and append its result in parentheses, as the untrusted case does. It needs only the record's step, its object count and `NeedsLogin()`, so no declaration elsewhere changes. Listing the objects by name would be more specific, but LastFailure is meant to carry function names and codes and never an argument, so labels stay out and a count has to do. Changing the result code to tell these cases apart is not an option either, because clients act on TOK_ERR_SESSION.

The step decides the wording. `Storing` is an import that will be undone, `Replacing` is an import that will be completed, and `Deleting` is a deletion that will be completed. The login remark means that finishing may need one, not that nobody is logged in now: a journal can also stay pending because finishing it failed during a login.

Take a pending deletion of three objects, one of them a private key. Today the text ends at "still unfinished"; afterwards it continues with " (deletion to complete, objects: 3, needs a login)". For a pending deletion of one certificate alone, the addition is probably " (deletion to complete, objects: 1)". A test should pin one text per step, with and without the login remark, and check that the result is still TOK_ERR_SESSION and that no label appears. The existing wording stays as the start of the message, but any check that compares the whole text would need a look.

@@ -17,6 +17,21 @@
 #include "token/pkcs11/JournalRecovery.h"
 #include "token/pkcs11/ObjectNames.h"
 #include "token/pkcs11/Pkcs11Results.h"
+
+namespace {
+
+// What a pending journal waits for, for LastFailure: the kind of command, how many
+// objects it holds, and whether finishing it may need the user's login. Never a label.
+std::string PendingWork(const JournalRecord& record) {
+    std::string work = "deletion to complete";
+    if (record.step == JournalRecord::Step::Storing) work = "import to undo";
+    if (record.step == JournalRecord::Step::Replacing) work = "import to complete";
+    work += ", objects: " + std::to_string(record.objects.size());
+    if (record.NeedsLogin()) work += ", needs a login";
+    return work;
+}
+
+}  // namespace
 
 bool Pkcs11Library::SettleJournal(const TokenSlot& slot, bool loggedIn) {
     m_settled = JournalRecord{};
@@ -51,7 +66,9 @@
     std::string refusal;
     switch (m_journal.Load(record.token, earlier, &refusal)) {
         case WriteJournal::Found::Pending:
-            return Fail("write journal: an earlier command is still unfinished", TOK_ERR_SESSION);
+            // Says what is pending, so the person knows what clears it (often a login).
+            return Fail("write journal: an earlier command is still unfinished (" + PendingWork(earlier) + ")",
+                        TOK_ERR_SESSION);
         case WriteJournal::Found::Untrusted:
             // Nothing is written over a file the person has to look at first.
             return Fail("write journal: refused, left alone (" + refusal + ")", TOK_ERR_SESSION);
